The button-spot tests in the main window suite reach the spots only through the mouse. The memory test covers memory 1 of six and only the left edge of its box. The keyboard and wheel route to the same spots is not exercised, although it must do exactly what a mouse press does.

Please cover all six memory spots at every edge. Check by key as well memory recall, volume up and down, screen change, options and switch-off. Also check that pressed and released faces match between mouse and key, and that a key press leaves a running title-strip drag alone. Existing checks must stay.

The panel has eleven button spots, and panel.h gives their corners as constants together with the hit rule: a press counts strictly inside a 25 x 15 box. The same header declares tastegedrueckt and tastelosgelassen for keyboard and wheel, and says that such a press runs the spot's action exactly as a mouse press on it does. The tests I am about to touch check only parts of the first promise and none of the second.

The memory test shows the gap most clearly. It fills config.speicher[1], clicks at (430, 44), expects settings.aktivetaste to stay 0, then clicks at (431, 44) and expects memory 1. That pins the left edge of one spot. If the right edge became inclusive, or if spot 5 recalled memory 4, this test would still pass.

For the keyboard route there are two places to enter. I could send real key events to the form, but then the tests would depend on which key maps to which spot, and that is a separate question from what the spot does. Calling tastegedrueckt with the spot constant tests the promise itself. The suite already drives the controller at this level when it calls Timer2Timer directly, so this fits its style.

A small helper, tastendruck, presses and lets go in one call, as klick does for the mouse. I also want one array of the spots that can be pressed repeatedly: the six memories first, so that memory n sits at index n - 1, then the two volume spots and the screen spot. Switch-off and options stay out of it, because the first ends the session and the second opens a window. They get tests of their own.

In the memory test every memory needs a value that tells it apart. I keep 1800 Hz for memory 1, so the old expectation survives unchanged, and go up by 100 Hz to 2300 Hz for memory 6. All of these lie within the 1000 to 4000 Hz that the low-pass setting allows, so clamping does not blur the result. The low-pass switch is on for the odd memories and off for the even ones, so a recall has to turn it off as well as on.

The edges follow from the strict comparison. For memory 1 at (430, 43) the outside points I choose are (430, 44), (455, 44), (431, 43) and (431, 58). Under the present lines only the first of these is clicked. Under the new ones all four are, and each must leave aktivetaste at 0 and clickflag false. The first inside point is (431, 44) and the last is (454, 57), and both must recall memory 1.

Going through the spots in order gives a useful expectation at the edges: before spot n is hit, the active memory is n - 1, so an edge click that wrongly recalled something would show. For the second inside corner the memory is already active, so I set aktivetaste back to 0 and clear clickflag first. Otherwise that click could do nothing and still look right. The key round then starts again at memory 1 while memory 6 is active, so every key press has to change the memory.

clickflag needs more care than before. The present test relies on SetUp having cleared it, which is enough for a single recall. With several recalls in one test it would stay set after the first, so it is cleared before each group of edge clicks and before each later recall. The comment about SetUp goes, since it would no longer describe what the check rests on.

For the volume, the mouse loop ends with the step at 0 after eleven presses. That is a good starting point for the way back by key: press i must give step i, the factor 2^(i - 9) and slider position 10 - i, and the eleventh press must stay at 10. For example, the ninth press gives step 9, factor 1.0 and position 1. The present lines try the upward spot only at the top, where nothing changes, so an upward step is never observed there.

The screen test ends at mode 1, and the key continues from there with 2, 0 and 1. Continuing in the same test, rather than in a fresh one, also shows that mouse and key move the same state.

The existing face test compares one pixel on one button. I leave it alone and add a comparison of the whole inside of each of the nine repeatable spots, 24 x 14 pixels taken from form->flaeche(). The released picture is taken after one complete key press, so it is a face the panel has drawn rather than whatever the skin holds at the start; whether those two agree in every pixel is a separate matter. The mouse press must then differ from it, the key press must equal the mouse press, and each release must bring the released picture back.

The drag case comes from a sentence in panel.h: neither key function touches a drag in progress. The test grips the strip at (426, 0) and moves to (456, 11), which shifts the window by (30, 11). It then presses volume down by key and moves once more. Mouse positions are relative to the window, which has moved along, so a move to (436, 5) adds (10, 5) and the total is (40, 16). A key press that overwrote the grip point or ended the drag would fail there, and the output step must read 9, which covers volume down by key too.

Switch-off by key has to produce the timeline the mouse test already describes: Timer1 stops, Timer2 runs, the sound ends at tick 2 and the window closes at tick 8. Options by key has to show the dialog at the panel's left edge and 186 pixels below its top. I use a fresh start for it, with the panel at the same (120, 20) as in the mouse test, rather than hiding and reopening the dialog, because repositioning a decorated window that has already been shown probably brings in window-system behaviour that has nothing to do with the spot.

Everything stays in the Form fixture with plain loops. A value-parameterised fixture for mouse and key looks tempting, but the fixture builds its directory from the test name, and parameterised names contain a slash, so each run would leave a parent directory behind. No production code is involved, and every expectation rests on the declared behaviour of the panel or on a check the suite already makes for the mouse.

@@ -19,6 +19,17 @@
 #include "kern/settings.h"
 
 namespace {
+
+// The spots that can be pressed again and again: memory n at index n - 1, then volume and screen.
+constexpr Tspot tastenspots[] = {spotmem1, spotmem2, spotmem3, spotmem4, spotmem5, spotmem6,
+                                 spotvolup, spotvoldown, spotscreen};
+
+// A spot worked by keyboard or wheel: pressed and let go, with no mouse position involved.
+void tastendruck(Tspot s)
+{
+    tastegedrueckt(s);
+    tastelosgelassen();
+}
 
 TEST_F(Form, IsAFramelessWindowTheSizeOfTheSkinWithItsTwoTimers)
 {
@@ -67,18 +78,44 @@
 {
     starten();
     config.speicher[1].name.assign("Telegrafie");
-    config.speicher[1].tpgrenz = 1800;
-    config.speicher[1].tpein = true;
-    // x 430 is the spot's edge: a click there leaves the active key at 0, and one pixel further in
-    // recalls memory 1, so the boundary itself is outside.
-    klick({430, 44});
-    EXPECT_EQ(settings.aktivetaste, 0);
-    klick({431, 44});
-    EXPECT_EQ(settings.aktivetaste, 1);
-    EXPECT_EQ(settings.tpgrenzfrq, 1800);
-    EXPECT_TRUE(settings.tpaktiv);
-    // clickflag is cleared in SetUp, so it being set shows that the recall raised it.
-    EXPECT_TRUE(blocks.clickflag);
+    // The memories differ in the low-pass cut-off, 1800 Hz in memory 1 up to 2300 Hz in memory 6,
+    // and in its switch, which is on in the odd ones.
+    for (int n = 1; n <= 6; ++n) {
+        config.speicher[n].tpgrenz = 1700 + 100 * n;
+        config.speicher[n].tpein = n % 2 == 1;
+    }
+    const auto abgerufen = [](int n) {
+        EXPECT_EQ(settings.aktivetaste, n);
+        EXPECT_EQ(settings.tpgrenzfrq, 1700 + 100 * n);
+        EXPECT_EQ(bool(settings.tpaktiv), n % 2 == 1);
+        EXPECT_TRUE(blocks.clickflag);
+    };
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const Tspot s = tastenspots[n - 1];
+        // The four edges of the 25 x 15 box are outside: the memory before stays, without a click.
+        blocks.clickflag = false;
+        for (const QPointF& kante : {QPointF(s.x, s.y + 1), QPointF(s.x + 25, s.y + 1),
+                                     QPointF(s.x + 1, s.y), QPointF(s.x + 1, s.y + 15)}) {
+            klick(kante);
+            EXPECT_EQ(settings.aktivetaste, n - 1);
+            EXPECT_FALSE(blocks.clickflag);
+        }
+        // The first and the last point inside both recall it.
+        klick(QPointF(s.x + 1, s.y + 1));
+        abgerufen(n);
+        settings.aktivetaste = 0;
+        blocks.clickflag = false;
+        klick(QPointF(s.x + 24, s.y + 14));
+        abgerufen(n);
+    }
+    // By key once more from memory 1, with memory 6 active, so every press changes the memory.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        blocks.clickflag = false;
+        tastendruck(tastenspots[n - 1]);
+        abgerufen(n);
+    }
 }
 
 TEST_F(Form, VolumeSpotsStepTheOutputGain)
@@ -100,6 +137,14 @@
         // The slider runs opposite to the step: step 10 is position 0 and step 0 is position 10.
         EXPECT_EQ(position(Teil::digaus), 10 - stufe);
     }
+    // Back up by key from step 0: press i gives step i, and the eleventh stays at the top.
+    for (int i = 1; i <= 11; ++i) {
+        tastendruck(spotvolup);
+        const int stufe = std::min(i, 10);
+        EXPECT_EQ(config.digaus, stufe);
+        EXPECT_EQ(blocks.ausgangsfaktor, std::ldexp(1.0, stufe - 9)) << "key press " << i;
+        EXPECT_EQ(position(Teil::digaus), 10 - stufe);
+    }
 }
 
 TEST_F(Form, ScreenSpotCyclesTheScreens)
@@ -108,6 +153,11 @@
     // Three screens wrap round: starting from 0, successive clicks give 1, 2, 0, then 1 again.
     for (int e : {1, 2, 0, 1}) {
         klick({517, 123});
+        EXPECT_EQ(settings.anzeigemodus, e);
+    }
+    // The key goes on round from the screen the mouse left.
+    for (int e : {2, 0, 1}) {
+        tastendruck(spotscreen);
         EXPECT_EQ(settings.anzeigemodus, e);
     }
 }
@@ -123,6 +173,28 @@
     maus(QEvent::MouseButtonRelease, {443, 123}, Qt::LeftButton, Qt::NoButton);
     EXPECT_NE(gedrueckt, frei);
     EXPECT_EQ(bildschirm(443, 123), frei);
+}
+
+TEST_F(Form, ButtonFacesAreTheSameByMouseAndByKey)
+{
+    starten();
+    for (const Tspot& s : tastenspots) {
+        SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+        const auto taste = [&] { return form->flaeche().copy(s.x + 1, s.y + 1, 24, 14); };
+        const QPointF mitte(s.x + 13, s.y + 7);
+        // One whole press first, so the released face is one the panel has drawn itself.
+        tastendruck(s);
+        const QImage frei = taste();
+        maus(QEvent::MouseButtonPress, mitte, Qt::LeftButton, Qt::LeftButton);
+        const QImage gedrueckt = taste();
+        EXPECT_NE(gedrueckt, frei);
+        maus(QEvent::MouseButtonRelease, mitte, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(taste(), frei);
+        tastegedrueckt(s);
+        EXPECT_EQ(taste(), gedrueckt);
+        tastelosgelassen();
+        EXPECT_EQ(taste(), frei);
+    }
 }
 
 // One drag case: the buttons and modifiers held, and whether the window should follow the mouse.
@@ -165,6 +237,23 @@
     }
 }
 
+TEST_F(Form, KeyPressDuringADragWorksItsSpotAndLeavesTheDragAlone)
+{
+    starten();
+    form->move(100, 100);
+    const QPoint vorher = form->pos();
+    maus(QEvent::MouseButtonPress, {426, 0}, Qt::LeftButton, Qt::LeftButton);
+    maus(QEvent::MouseMove, {456, 11}, Qt::NoButton, Qt::LeftButton);
+    tastendruck(spotvoldown);
+    EXPECT_EQ(config.digaus, 9);
+    EXPECT_EQ(form->pos(), vorher + QPoint(30, 11));
+    // Positions are relative to the window, which has moved along: (10, 5) from the grip point
+    // moves it on by that much.
+    maus(QEvent::MouseMove, {436, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->pos(), vorher + QPoint(40, 16));
+    maus(QEvent::MouseButtonRelease, {436, 5}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(Form, ClosingTimelineStopsSoundAtTheSecondTickAndClosesAtTheEighth)
 {
     starten();
@@ -180,6 +269,30 @@
         EXPECT_EQ(waveio.waveaktiv.load(), takt < 2) << "tick " << takt;
         EXPECT_EQ(form->isVisible(), takt < 8) << "tick " << takt;
     }
+}
+
+TEST_F(Form, OffSpotByKeyRunsTheSameClosingTimeline)
+{
+    starten();
+    tastendruck(spotoff);
+    EXPECT_TRUE(panel.ausschalten);
+    EXPECT_FALSE(form->Timer1().isActive());
+    EXPECT_TRUE(form->Timer2().isActive());
+    for (int takt = 1; takt <= 8; ++takt) {
+        Timer2Timer();
+        EXPECT_EQ(panelton(), takt < 2) << "tick " << takt;
+        EXPECT_EQ(form->isVisible(), takt < 8) << "tick " << takt;
+    }
+}
+
+TEST_F(Form, OptionsSpotByKeyShowsTheDialogInTheSamePlace)
+{
+    starten();
+    form->move(120, 20);
+    ASSERT_NE(optionsdialog(), nullptr);
+    tastendruck(spotoptions);
+    EXPECT_TRUE(optionsdialog()->isVisible());
+    EXPECT_EQ(optionsdialog()->pos(), QPoint(120, 20 + 186));
 }
 
 TEST_F(Form, OptionsSpotShowsTheDialogJustBelowThePanel)
